The dataset tests mostly run on data that is there: delivery notes in range, typed columns with values, links that make sense. Missing and invalid input is barely pinned down. Please cover a header range that selects no notes or lacks a bound, null columns next to zeros and negative values, returning to the start of an empty dataset, a detail whose master supplies a null, misspelled SQL, a failing serials statement, and master links that would form a circle. Users meet these cases in ordinary documents, and a regression there would go unnoticed. Existing checks must stay as they are.

The tests describe the path where the data exists very well, and say little about the path where it does not. The fixture's delivery notes have lines that always name their note, and the statement failures cover a detail and a dataset without any statement. Missing input shows up as single checks, such as the `ENTERO` read after a query that returns no rows. I want these situations to have cases of their own, because a document run with a wrong range is an everyday event.

This is a change to the tests only. The dataset contract already says what should happen in each case: a parameter that nobody set is sent as NULL, a dataset without rows reads null, and a link that would close a circle is refused with `std::invalid_argument`. So I expect the program to behave correctly, and I take every expectation from that contract rather than from guesses about the implementation.

The first gap is the printed report. `RangesWithoutDeliveryNotesPrintNothing` prepares the full template for four ranges: 5 to 9, which lies past the last note, 3 to 1, which is backwards, 1 with no end, and no bounds at all. In SQL, `BETWEEN 3 AND 1` is false for every note, and `BETWEEN 1 AND NULL` is never true. All four must therefore give a document without a single text, although notes exist in the table.

An empty document on its own is weak evidence, since a header that is never read would produce the same result. The test therefore calls `Mark` just before the preparation and then requires `SentOf(kCabecera)` to be greater than 0. I deliberately make no claim about how many times the detail statements run when the header has no rows. That depends on the layout engine, and I would have to check it before pinning a number.

Each range gets a new list instead of changing the parameters on one list. Opening is deferred, and the dataset runs its statement again only when the rows in hand are not fresh. Changing a parameter after an empty run could therefore mix two questions in one test: whether the range is empty, and whether the dataset noticed the new value. A new list per case keeps only the first question, and the list leaves scope before the next one is built.

Comparisons with null deserve a row that would reveal a mistake. I add a line to `LINEAS` whose `ALBARAN` is null, with the article 'Suelta'. If something ever treated a null parameter as equal to a null column, that line would appear. The existing cases are not disturbed by it, because a null `ALBARAN` equals no note number. The fixture's comment has to mention the new line, since it describes what the notes contain.

`DetailsOfANullMasterValueHaveNoRows` uses that line. Its master selects one row with `ALBARAN` null, and the detail is `kLineas`, with 1 set by hand on `ALBARAN` before the link is made. Note 1 has lines, so if the old value 1 survived the link, the detail would return 'Tornillo'. With the null taken from the master, `Eof` is true, `RecordCount` is 0 and `ARTICULO` reads as an empty `report::Value`.

Setting the value by hand first is what makes this test worthwhile. Without it, an unlinked detail would also send NULL, and the test would pass even if the master were ignored completely. The query contract says that a parameter takes the value of the master's column with the same name, and a null is a value in that sense. The two outcomes are now clearly different.

For field conversion I add `NullsZerosAndNegativesReachTheEngine`. Nulls of integer, decimal, date, timestamp, text blob and boolean type must all arrive as `report::Value()`, while `CERO` must arrive as `int64_t{0}` and `ANULADO` as `false`. A conversion that forgot the null check for one type would typically turn it into a zero or a false, so both sides belong in the same table.

Two of the other values target arithmetic. `ABONO` is -0.50 as `NUMERIC(15,2)`, whose whole part is zero, so code that took the sign from the whole part would return 0.5 instead of -0.5. `EPOCA` is 1899-12-30, the day that the engine counts from, and must give `DateTime{0}`, the same value as a time of midnight. These numbers follow from the conversion contract, and -0.5 is exact in a double, so plain equality is safe.

This test uses a bare `db::Query` and does not write its statement to the registry. Conversion belongs to `QueryDataSet`, and the registry adds nothing to it. The end of the preceding test also gets a little more: after the query with no rows, `First` must leave the dataset at its end, `RecordCount` must be 0, and the field must still be null. The engine goes back to a detail's first row often, so this is a real sequence of calls.

The statement errors gain two cases. `SELECT ALBARAN FORM ALBARANES` is a likely typing mistake: the server takes `FORM` as an alias and then stops at the unexpected word `ALBARANES`, so I expect that word in the message. The other case is a serials statement that selects `NOPE`, where the failure happens two links below the header. Both check the reported statement through the same loop as the cases already there. The comment listing keys 101, 102 and 103 becomes wrong with five cases, so I reword it without a fixed end.

Circular links are the invalid input of `SetMaster` itself. `CircularLinksAreRefused` links lines to the header and serials to the lines, and then tries to give the header each of the three as its master. Every attempt must throw `std::invalid_argument`, which needs `<stdexcept>`. I make the refused calls on the header because it has no master before them, so `master()` must be null afterwards, and the test does not depend on what a refused call does to an earlier link.

A refusal that left the chain broken would be almost as bad as the circle, so the test then opens all three datasets and reads them. With `DESDE` 1 and `HASTA` 3, the first header row is note 1, its first line is 'Tornillo', and the first serial in order is 'S-001'. I considered testing circles through the metadata list instead, but that check belongs to the list and raises a different exception. The dataset's own guard is what this test should hold in place.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,8 @@
  protected:
   // Note 1 has two lines, and its first line has two serials inserted out of order. Note 2 has no
   // lines and no date, note 3 has one line, and note 4 falls outside the range the tests ask for.
+  // One more line belongs to no note: its ALBARAN is null, which equals nothing, not even a null
+  // parameter.
   void CreateDeliveryNotes() {
     Run("CREATE TABLE ALBARANES (ALBARAN INTEGER NOT NULL PRIMARY KEY, CLIENTE VARCHAR(40), FECHA DATE)");
     Run("CREATE TABLE LINEAS (ALBARAN INTEGER, LINEA INTEGER, ARTICULO VARCHAR(30), "
@@ -113,6 +117,7 @@
     Run("INSERT INTO LINEAS VALUES (1, 1, 'Tornillo', 10)");
     Run("INSERT INTO LINEAS VALUES (1, 2, 'Tuerca', 2.5)");
     Run("INSERT INTO LINEAS VALUES (3, 1, 'Arandela', 1)");
+    Run("INSERT INTO LINEAS VALUES (NULL, 1, 'Suelta', 1)");
     Run("INSERT INTO SERIES VALUES (1, 1, 'S-002')");
     Run("INSERT INTO SERIES VALUES (1, 1, 'S-001')");
     Run("INSERT INTO SERIES VALUES (3, 1, 'S-100')");
@@ -157,6 +162,41 @@
   // Three header rows for each header run.
   EXPECT_EQ(SentOf(kLineas), 3 * SentOf(kCabecera));
   EXPECT_EQ(SentOf("SELECT NOPE FROM NADA"), 0);
+}
+
+// A range that selects no delivery note gives a report without texts, and
+// so does a bound nobody set: it is sent as NULL, and BETWEEN :DESDE AND
+// :HASTA is then true for no row.
+TEST_F(QueryDataSetTest, RangesWithoutDeliveryNotesPrintNothing) {
+  CreateDeliveryNotes();
+  WriteMetadata(kKey, {{"Cabecera", kCabecera},
+                       {"Lineas", kLineas, "Cabecera"},
+                       {"Series", kSeries, "Lineas"}});
+  struct Case {
+    const char* what;
+    std::optional<int64_t> from, to;  // nullopt: the parameter is left unset
+  };
+  const Case cases[] = {
+      {"past the last note", 5, 9},
+      {"backwards", 3, 1},
+      {"without an end", 1, std::nullopt},
+      {"without bounds", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    report_.LoadFromBytes(kTemplate);
+    auto list = NewList();
+    list->PreparaSQLDocumentos(1, kKey, report_);
+    TReportDataset* cabecera = Named(*list, "Cabecera");
+    ASSERT_NE(cabecera, nullptr);
+    if (c.from) cabecera->Query().SetInteger("DESDE", *c.from);
+    if (c.to) cabecera->Query().SetInteger("HASTA", *c.to);
+    Mark();
+    report_.PrepareReport();
+    EXPECT_THAT(Texts(report_.PreparedDocument()), IsEmpty());
+    // The header was read: the report is empty because the database returned no note.
+    EXPECT_GT(SentOf(kCabecera), 0);
+  }
 }
 
 // A detail listed before its master, and a detail whose master the list
@@ -253,6 +293,40 @@
   EXPECT_TRUE(ds.Eof());
   // No row was ever fetched, so a field reads null.
   EXPECT_EQ(ds.FieldValue("ENTERO"), report::Value());
+  // Going back to the start finds no row either.
+  ds.First();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.FieldValue("ENTERO"), report::Value());
+}
+
+// A null stays null whatever its column's type, apart from the zeros and
+// the false it could be taken for; negative values keep their sign.
+TEST_F(QueryDataSetTest, NullsZerosAndNegativesReachTheEngine) {
+  db::Query query(*connection_);
+  query.SetSql(
+      "SELECT CAST(NULL AS INTEGER) AS ENTERO, CAST(NULL AS NUMERIC(15,2)) AS IMPORTE, "
+      "CAST(NULL AS DATE) AS FECHA, CAST(NULL AS TIMESTAMP) AS MOMENTO, "
+      "CAST(NULL AS BLOB SUB_TYPE TEXT) AS NOTAS, CAST(NULL AS BOOLEAN) AS VALIDO, "
+      "CAST(0 AS INTEGER) AS CERO, CAST(-7 AS INTEGER) AS NEGATIVO, "
+      "CAST(-0.50 AS NUMERIC(15,2)) AS ABONO, DATE '1899-12-30' AS EPOCA, "
+      "TIME '00:00:00' AS MEDIANOCHE, FALSE AS ANULADO FROM RDB$DATABASE");
+  QueryDataSet ds(query);
+  ds.Open();
+  ASSERT_FALSE(ds.Eof());
+  for (const char* field : {"ENTERO", "IMPORTE", "FECHA", "MOMENTO", "NOTAS", "VALIDO"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(ds.HasField(field));
+    EXPECT_EQ(ds.FieldValue(field), report::Value());
+  }
+  EXPECT_EQ(ds.FieldValue("CERO"), report::Value(int64_t{0}));
+  EXPECT_EQ(ds.FieldValue("NEGATIVO"), report::Value(int64_t{-7}));
+  // The whole part is zero, so the sign has to come from the number itself.
+  EXPECT_EQ(ds.FieldValue("ABONO"), report::Value(-0.5));
+  // The day that dates are counted from, and a time of midnight.
+  EXPECT_EQ(ds.FieldValue("EPOCA"), report::Value(report::DateTime{0}));
+  EXPECT_EQ(ds.FieldValue("MEDIANOCHE"), report::Value(report::DateTime{0}));
+  EXPECT_EQ(ds.FieldValue("ANULADO"), report::Value(false));
 }
 
 // Statement errors surface from the preparation with the statement that
@@ -274,6 +348,17 @@
        {{"Cabecera", kCabecera}, {"Lineas", "SELECT * FROM NO_EXISTE WHERE ALBARAN = :ALBARAN", "Cabecera"}},
        "SELECT * FROM NO_EXISTE WHERE ALBARAN = :ALBARAN",
        "NO_EXISTE"},
+      // FORM reads as an alias, so the server stops at the word after it.
+      {"a misspelled FROM",
+       {{"Cabecera", "SELECT ALBARAN FORM ALBARANES"}},
+       "SELECT ALBARAN FORM ALBARANES",
+       "ALBARANES"},
+      {"the statement of a detail's detail",
+       {{"Cabecera", kCabecera},
+        {"Lineas", kLineas, "Cabecera"},
+        {"Series", "SELECT NOPE FROM SERIES WHERE ALBARAN = :ALBARAN AND LINEA = :LINEA", "Lineas"}},
+       "SELECT NOPE FROM SERIES WHERE ALBARAN = :ALBARAN AND LINEA = :LINEA",
+       "NOPE"},
       {"no statement at all",
        {{"Cabecera", nullptr}},
        "",
@@ -285,7 +370,7 @@
   int number = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh key for each case: 101, 102, 103.
+    // A fresh key for each case: 101, 102 and so on.
     const std::string key = "\\System\\Metadata\\Documents\\Runtime\\" + std::to_string(++number);
     WriteMetadata(key, c.sub_keys);
     report_.LoadFromBytes(kTemplate);
@@ -363,5 +448,51 @@
   EXPECT_EQ(h.FieldValue("ALBARAN"), report::Value(int64_t{3}));
 }
 
+// A null in the master's row is the value its detail gets: it replaces the
+// one set by hand and matches no row, the line with a null ALBARAN included.
+TEST_F(QueryDataSetTest, DetailsOfANullMasterValueHaveNoRows) {
+  CreateDeliveryNotes();
+  db::Query header(*connection_);
+  header.SetSql("SELECT CAST(NULL AS INTEGER) AS ALBARAN FROM RDB$DATABASE");
+  db::Query lines(*connection_);
+  lines.SetSql(kLineas);
+  lines.SetInteger("ALBARAN", 1);  // note 1 has lines, which must not show
+  QueryDataSet h(header), l(lines);
+  l.SetMaster(&h);
+  h.Open();
+  l.Open();
+  ASSERT_FALSE(h.Eof());
+  EXPECT_TRUE(l.Eof());
+  EXPECT_EQ(l.RecordCount(), 0);
+  EXPECT_EQ(l.FieldValue("ARTICULO"), report::Value());
+}
+
+// A dataset cannot be its own master, directly or through its details; the
+// links made before the refusal still work.
+TEST_F(QueryDataSetTest, CircularLinksAreRefused) {
+  CreateDeliveryNotes();
+  db::Query header(*connection_), lines(*connection_), series(*connection_);
+  header.SetSql(kCabecera);
+  header.SetInteger("DESDE", 1);
+  header.SetInteger("HASTA", 3);
+  lines.SetSql(kLineas);
+  series.SetSql(kSeries);
+  QueryDataSet h(header), l(lines), s(series);
+  l.SetMaster(&h);
+  s.SetMaster(&l);
+  EXPECT_TRUE(s.DependsOn(&h));
+  EXPECT_FALSE(h.DependsOn(&s));
+  for (QueryDataSet* master : {&h, &l, &s}) {
+    EXPECT_THROW(h.SetMaster(master), std::invalid_argument);
+    EXPECT_EQ(h.master(), nullptr);
+  }
+  h.Open();
+  l.Open();
+  s.Open();
+  ASSERT_FALSE(h.Eof());
+  EXPECT_EQ(l.FieldValue("ARTICULO"), report::Value(std::string("Tornillo")));
+  EXPECT_EQ(s.FieldValue("SERIE"), report::Value(std::string("S-001")));
+}
+
 }  // namespace
 }  // namespace reportdata::testing
